The writer promises that a broken pointer to another table can lead to a table written before or after the one holding it. The tests only cover a target written after. Cover a target written before as well, so a regression in that direction gets noticed.

`BrokenPointer::OtherTable` is documented as leading to row 0 of the first data page of another table, one with rows, written before or after. In this test the table `Andere` comes after the first table and holds a single row, `Small(9)`. Its comment says that its page numbers are settled at the end, so the setup serves the forward case, where the target is not yet known when the pointer is added. Since `Andere` has no pointer of its own, nothing here leads back to a table that is already complete.

The smallest way to cover that is to give `Andere` an `OtherTable` pointer after its row. I prefer this to a separate test with its own file, because the two tables then point at each other. A writer that always took the last table, or always the next one, would get one of the two directions wrong. With just these two tables there is also no doubt about which table the pointer has to reach, so I need no assumption about how the writer chooses among several candidates.

At present a scan of `Andere` should give one entry, the row with id 9, and a row count of 1. With the pointer it should give two entries and a count of 2, because the definition counts a broken pointer as a record. The second entry sits in slot 1 of the table's first page and ends as `Outcome::ForeignPage`. Its only hop equals `scan.entries[0].at`, the place of the first table's first row, and reading that place directly gives id 1.

The checks should pin the exact place as well as the outcome, since `ForeignPage` alone would also fit a pointer to a definition page or a usage map page. The hop list has to be asserted before its front is used, so that an empty list fails cleanly. Row 9 keeps slot 0, so the first table's forward pointer should still find its target there.

@@ -186,6 +186,8 @@
         // Another table written after: its page numbers are settled at the end.
         w.BeginTable("Andere", kSmall);
         w.AddRow(Small(9));
+        // Its own pointer leads the other way, to the table written before.
+        w.AddBrokenPointer(BrokenPointer::OtherTable);
         w.Finish();
     }
     const pagewalk::File file(path);
@@ -224,6 +226,18 @@
     EXPECT_EQ(cycle.hops[1], cycle.at);
     EXPECT_EQ(scan.slots.at(cycle.hops[0].first)[static_cast<std::size_t>(cycle.hops[0].second)].flags, 0xC000);
     EXPECT_EQ(IdOf(scan.entries[8].row), 2);
+
+    // The later table's pointer leads back to the earlier table's first row.
+    ASSERT_EQ(other.mapPages, other.ownedPages);
+    EXPECT_EQ(other.definition.rows, 2u);
+    ASSERT_EQ(other.entries.size(), 2u);
+    ASSERT_EQ(other.entries[0].outcome, Outcome::Row);
+    EXPECT_EQ(IdOf(other.entries[0].row), 9);
+    const auto& back = other.entries[1];
+    EXPECT_EQ(back.at, pagewalk::Place(other.ownedPages.front(), 1));
+    EXPECT_EQ(back.outcome, Outcome::ForeignPage);
+    ASSERT_EQ(back.hops, (std::vector<pagewalk::Place>{scan.entries[0].at}));
+    EXPECT_EQ(IdOf(file.Row(back.hops.front().first, back.hops.front().second)), 1);
 }
 
 // Columns added after old rows were written, and columns deleted since, as
